When a field in a layout or scene file holds something unusable, the message says only what was expected. "expected an integer" reads the same for 3.5, for "3" and for 3000000000, and a bad colour does not say which channel is wrong. Whoever fixes the file has to open it and guess.

The message should also show what the field holds, kept short when it is a long string. For a colour it should point at the offending channel, and for a whole number that is too large or too small it should state the allowed range. The values handed to callers must stay as they are.

Every typed getter ends a mismatch the same way: it calls wrongType with a fixed phrase such as "a number" or "true or false", and wrongType turns that into "expected a number; using the default". The value that caused the message is in hand at that moment, as the local pointer value, but nothing about it reaches the text. The reader of the log learns where the problem is and what should have been there, but not what is there.

That matters most where the phrase looks wrong to the person reading it. In integer, a field holding 3000000000 passes the floor test, fails the upper bound of 2147483647.0 and falls through to "expected an integer". The author looks at the file, sees an integer and has no idea what is being complained about. The same text covers 3.5, the string "3" and null, so three different mistakes look alike.

The colour getter has the same weakness in a sharper form. A single flag, valid, collects three different failures: the value is not an array, the array has the wrong size, or one channel is not an int from 0 to 255. By the time the flag is tested after the loop, the reason is gone. For [255, 300, 0] the message is "expected [r, g, b] or [r, g, b, a] of 0..255; using the default", and the 300 is left for the author to find.

I want the found value in the text while the signature of wrongType stays as it is, because that signature is declared in a header which I have no other reason to touch. Its expected parameter is a const char* that is placed straight after "expected ", so a caller can pass a longer phrase there: "a number, found null" reads correctly between "expected " and "; using the default". A small local helper, expectedAndFound, joins the two halves. The temporary string lives until the end of the full expression, so passing its c_str() into the call is safe.

The alternative is to call report directly from each getter and build the whole text there. That would repeat the path and field joining in every getter and leave wrongType without a purpose. Keeping wrongType as the only place that writes "expected" and "using the default" is simpler, and the getters only decide what to put between those words.

For the description itself I use the RapidJSON Writer instead of std::to_string or a printf format. It spells a scalar the way JSON does, which settles several questions at once. Strings come out quoted and escaped, so the string "12" cannot be mistaken for the number 12, and a line break inside a string cannot split the message. Doubles keep their fraction: to_string would print 3.5 as 3.500000, and %g would shorten 3.0000001 to 3, which is the very confusion I am trying to remove.

Arrays and objects are not written out. An entire children list in a log line helps nobody, and the kind of value is what matters when a number or a string was wanted. An array is described by its size because colour needs that: [10, 20] gives "found an array of size 2", which explains the refusal at once. An object is just "an object".

Strings need a limit for the same reason. A long text placed in the wrong field would bury the file and field names that the message exists to give. I quote at most 40 bytes and then append the full length in bytes, so the author can still recognise the string. The cut must not fall inside a UTF-8 character, so the length moves back while the first excluded byte is a continuation byte. A string of exactly 40 bytes is quoted whole.

In integer the existing conditions stay in substance, but I split them. The floor test comes first, and the bounds are tested inside it. A whole number within the bounds is cast and returned as before. A whole number outside them changes the expected phrase to "an integer between -2147483648 and 2147483647", while a fraction or a value of another type keeps "an integer". The bounds check still comes before the cast, which it has to, because casting an out-of-range double to int is undefined.

In color the flag gives way to two early returns. The first handles a value that is not an array of three or four elements, so Size and the index operator are used in the loop only on a real array. The second sits in the loop and reports the first bad channel by its letter, taken from "rgba" at the index. The index cannot pass 3, because the size has already been checked. out is still assigned only after every channel has passed, so a caller's colour keeps its value on failure, and a missing alpha still ends up as 255.

Two inputs show the difference. With "rotation": "45", number currently reports "expected a number; using the default" and returns the fallback; afterwards it reports "expected a number, found "45"; using the default" and returns the same fallback. With "color": [255, 300, 0], color currently reports only the expected form; afterwards the text reads "expected [r, g, b] or [r, g, b, a] of 0..255, found g = 300; using the default", and the result is false in both cases.

One less obvious case gains from the JSON spelling. A channel written as 255.0 is held as a double, so IsInt is false and the colour is refused, today and afterwards. I leave that rule alone, since accepting it would alter which files load with which colours. The message now says "r = 255.0", though, and the visible fraction tells the author why the channel was refused.

The visible effect is limited to the message text. The layout and scene readers take the returned values for rotation, z order, visibility and so on, and they get what they get now, including a null pointer from arrayField and objectField for a value of another type. An absent field stays silent. The beginning and the ending of the message keep their wording, but anything that compares the whole text would have to follow, so existing tests that capture log messages still have to be checked for that.

Tests should capture the messages through a log sink and forget the reported keys between cases, because a repeated key is otherwise swallowed. I would pin down a string where a number belongs, 3.5 and 3000000000 for integer with their different expected phrases, and a colour with a short array, a bad channel and a non-array value. For long strings, one case at 40 bytes, one above it, and one where a multi-byte character straddles the cut are enough. Each case should also assert the returned fallback, and for colour that out is untouched.

@@ -2,8 +2,9 @@
  * Reads typed values out of parsed JSON, giving the caller's default where a field is absent or
  * unusable. parseFile fills the document first; a reader made for the same file name then serves
  * each field through find, which tells an absent field, passed over silently, from one that is
- * present. A present field of the wrong type goes through wrongType to report, so each message
- * carries file, path and field. The pointers from arrayField and objectField point into the
+ * present. A present field that is unusable goes through wrongType to report, so each of those
+ * messages carries file, path and field, what was expected there and what the field holds
+ * instead. The pointers from arrayField and objectField point into the
  * caller's document and are valid only while it lives unchanged.
  */
 #include "engine/ui/JsonFieldReader.h"
@@ -13,8 +14,62 @@
 #include "engine/base/FileUtils.h"
 #include "engine/base/JsonParser.h"
 #include "engine/base/Log.h"
+#include "rapidjson/stringbuffer.h"
+#include "rapidjson/writer.h"
 
 namespace engine {
+
+namespace {
+
+// A longer string is cut in a message; quoted whole, a long text in the wrong field would bury the
+// file and field that the message is about.
+constexpr rapidjson::SizeType MAX_QUOTED_BYTES = 40;
+
+// How many bytes of a string value to quote: all of them, or as many whole characters as fit.
+rapidjson::SizeType quotedLength(const rapidjson::Value& value) {
+    rapidjson::SizeType length = value.GetStringLength();
+    if (length <= MAX_QUOTED_BYTES) {
+        return length;
+    }
+    length = MAX_QUOTED_BYTES;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split one.
+    const char* text = value.GetString();
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Names a value for a message. Scalars are spelled as in JSON: strings are quoted and escaped, so
+// "12" is told from 12, and doubles keep their fraction, so 255.0 is told from 255.
+std::string describe(const rapidjson::Value& value) {
+    if (value.IsArray()) {
+        return "an array of size " + std::to_string(value.Size());
+    }
+    if (value.IsObject()) {
+        return "an object";
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (!value.IsString()) {
+        value.Accept(writer);
+        return std::string(buffer.GetString(), buffer.GetSize());
+    }
+    const rapidjson::SizeType length = quotedLength(value);
+    writer.String(value.GetString(), length);
+    std::string text(buffer.GetString(), buffer.GetSize());
+    if (length < value.GetStringLength()) {
+        text += "... (" + std::to_string(value.GetStringLength()) + " bytes)";
+    }
+    return text;
+}
+
+// The phrase that wrongType puts after "expected".
+std::string expectedAndFound(const char* expected, const std::string& found) {
+    return std::string(expected) + ", found " + found;
+}
+
+} // namespace
 
 bool JsonFieldReader::parseFile(const std::string& file, rapidjson::Document& document) {
     std::string text;
@@ -51,6 +106,8 @@
     return member == object.MemberEnd() ? nullptr : &member->value;
 }
 
+// The getters below pass the result of expectedAndFound as expected, so the message also says what
+// the field holds.
 void JsonFieldReader::wrongType(const std::string& path, const char* field, const char* expected) const {
     report(path + "." + field, std::string("expected ") + expected + "; using the default");
 }
@@ -62,7 +119,7 @@
         return fallback;
     }
     if (!value->IsNumber()) {
-        wrongType(path, field, "a number");
+        wrongType(path, field, expectedAndFound("a number", describe(*value)).c_str());
         return fallback;
     }
     return static_cast<float>(value->GetDouble());
@@ -79,16 +136,21 @@
     if (value->IsInt()) {
         return value->GetInt();
     }
+    const char* expected = "an integer";
     if (value->IsNumber()) {
         const double d = value->GetDouble();
-        // The floor test lets 3.0 through and refuses 3.5. The bounds are those of a 32-bit int,
-        // checked before the cast because casting a double outside them is undefined: 3000000000
-        // ends up as the default.
-        if (std::floor(d) == d && d >= -2147483648.0 && d <= 2147483647.0) {
-            return static_cast<int>(d);
+        // The floor test lets 3.0 through and refuses 3.5.
+        if (std::floor(d) == d) {
+            // The bounds are those of a 32-bit int, checked before the cast because casting a
+            // double outside them is undefined: 3000000000 ends up as the default.
+            if (d >= -2147483648.0 && d <= 2147483647.0) {
+                return static_cast<int>(d);
+            }
+            // Such a value is an integer to whoever wrote it, so the message gives the range.
+            expected = "an integer between -2147483648 and 2147483647";
         }
     }
-    wrongType(path, field, "an integer");
+    wrongType(path, field, expectedAndFound(expected, describe(*value)).c_str());
     return fallback;
 }
 
@@ -99,7 +161,7 @@
         return fallback;
     }
     if (!value->IsBool()) {
-        wrongType(path, field, "true or false");
+        wrongType(path, field, expectedAndFound("true or false", describe(*value)).c_str());
         return fallback;
     }
     return value->GetBool();
@@ -112,7 +174,7 @@
         return fallback;
     }
     if (!value->IsString()) {
-        wrongType(path, field, "a string");
+        wrongType(path, field, expectedAndFound("a string", describe(*value)).c_str());
         return fallback;
     }
     return std::string(value->GetString(), value->GetStringLength());
@@ -126,21 +188,23 @@
     if (!value) {
         return false;
     }
-    bool valid = value->IsArray() && (value->Size() == 3 || value->Size() == 4);
+    const char* const expected = "[r, g, b] or [r, g, b, a] of 0..255";
+    // IsArray comes first because Size needs an array.
+    if (!value->IsArray() || (value->Size() != 3 && value->Size() != 4)) {
+        wrongType(path, field, expectedAndFound(expected, describe(*value)).c_str());
+        return false;
+    }
     // Alpha starts opaque, so [10, 20, 30] gives 10, 20, 30, 255.
     std::uint8_t channels[4] = {255, 255, 255, 255};
-    // Stops at the first bad channel. If the value isn't an array, valid is already false and
-    // Size, which needs an array, is never called.
-    for (rapidjson::SizeType i = 0; valid && i < value->Size(); ++i) {
+    // Stops at the first bad channel, which the message names by its letter, as in "g = 300".
+    for (rapidjson::SizeType i = 0; i < value->Size(); ++i) {
         const rapidjson::Value& channel = (*value)[i];
-        valid = channel.IsInt() && channel.GetInt() >= 0 && channel.GetInt() <= 255;
-        if (valid) {
-            channels[i] = static_cast<std::uint8_t>(channel.GetInt());
+        if (!channel.IsInt() || channel.GetInt() < 0 || channel.GetInt() > 255) {
+            const std::string found = std::string(1, "rgba"[i]) + " = " + describe(channel);
+            wrongType(path, field, expectedAndFound(expected, found).c_str());
+            return false;
         }
-    }
-    if (!valid) {
-        wrongType(path, field, "[r, g, b] or [r, g, b, a] of 0..255");
-        return false;
+        channels[i] = static_cast<std::uint8_t>(channel.GetInt());
     }
     out = Color4B{channels[0], channels[1], channels[2], channels[3]};
     return true;
@@ -152,7 +216,7 @@
     // An absent field passes this test as null and is returned without a message; only a present
     // one of another type is reported.
     if (value && !value->IsArray()) {
-        wrongType(path, field, "an array");
+        wrongType(path, field, expectedAndFound("an array", describe(*value)).c_str());
         return nullptr;
     }
     return value;
@@ -162,7 +226,7 @@
                                                      const std::string& path) const {
     const rapidjson::Value* value = find(object, field);
     if (value && !value->IsObject()) {
-        wrongType(path, field, "an object");
+        wrongType(path, field, expectedAndFound("an object", describe(*value)).c_str());
         return nullptr;
     }
     return value;
